The phone fields for SMS sign-in and phone binding refuse a mobile number pasted the way contact lists and web pages usually write it. Pasting "138 1234 5678" or "+86 138-1234-5678" leaves the field as it was, with no hint why, so the user has to retype all eleven digits.

Please let both fields accept a complete mobile number pasted with spaces, dashes, invisible formatting characters or the 86 country code, and show just its eleven digits. Incomplete or otherwise wrong text should still be refused as it is today, and the rule for a valid number must not change.

The two phone edits, phonenumberedit and phonenumberedit1, each get a plain QRegularExpressionValidator built on phoneDigits, which is "[0-9]{0,11}". That works for typing, because every prefix of a number matches. A paste reaches the validator as one piece, however, and a single space or plus sign makes the whole text Invalid. QLineEdit then restores what it held before, so from the user's side the paste simply does nothing.

Take "+86 138-1234-5678", which is 17 characters long. Under the present pattern the leading "+" already fails, so an empty field stays empty. With the new behaviour the separators go first, leaving "+8613812345678", then the country code goes, leaving "13812345678". validPhone accepts that, and the field shows those eleven digits. For "138 1234 567" the stripped text has only ten digits, so validPhone refuses it. The original text, spaces included, then goes to the pattern, which rejects it just as it does now.

QValidator::validate receives its input by non-const reference, and QLineEdit takes over the text a validator writes back. That makes a small subclass of QRegularExpressionValidator the natural place for this: it rewrites the input when it recognises a complete number, and otherwise leaves the decision to the base class. The fixup hook is no substitute, because Qt calls it when editing finishes on Intermediate input, whereas a paste judged Invalid has already been undone by then.

I considered loosening the pattern to allow separators and cleaning the text when a request is sent. The field would then hold text that is not a phone number, and every reader of it would have to clean it first. toAnsi also relies on the edits' validators keeping the phone to digits. Cleaning inside the validator preserves that assumption, so none of the code that reads the field has to know about formatted numbers. Relaxing validPhone itself would be worse, since the program's tests pin its exact answers, such as false for "139123456789" and for "1391234567a".

The rewrite happens only when the result is a complete number by validPhone's own rule. Dropping separators from any input would also turn a pasted fragment or a landline into a plausible run of digits, which hides the mistake. With the stricter condition, a space typed halfway through a number is still refused, and "021-6123-4567" is still refused because its second digit is not between 3 and 9 and its first is not 1. If the field already holds some digits, the validator sees the combined text, so pasting a full number after "138" is refused too, unless the user selects the old digits first.

For separators I use character categories instead of a fixed list. QChar::isSpace covers the non-breaking space and a trailing newline, Punctuation_Dash covers the typographic dashes, and Other_Format covers the invisible direction marks that contact applications often put around a number. The country code may appear as "+86", "0086" or bare "86". Removing it cannot damage a plain number, because a valid one starts with 1.

Length needs care as well. QLineEdit cuts a paste to its maximum length before the validator sees it, and the form may set a limit of 11 for these edits; that would still have to be checked. If it does, the 17-character example would lose its last digits and be refused. I therefore set the maximum length to 32 in the constructor, which leaves ample room for separators, while the validator still holds the resulting digits to eleven. The code edits keep their present validator, since a four-digit code is short enough to type.

A test should insert "138 1234 5678", "+86 138-1234-5678" and "8613812345678" into an empty phone edit and expect "13812345678" each time, on both pages. It should also insert "138 1234 567" and a number containing a letter and expect the field to stay empty. A last check can insert a twelfth digit after a complete number and expect the original eleven to remain.

@@ -4,7 +4,8 @@
  * Replies come back as seam messages handled by handleSeamMessage and onUiNotify. Three QTimers
  * count seconds: the QR validity window, which also polls on alternate ticks, and one resend wait
  * per code page. Form methods check input locally, store it on the current User and send a
- * RequestId. done stops the timers and detaches the action.
+ * RequestId. The phone edits reduce a pasted, formatted number to its digits. done stops the
+ * timers and detaches the action.
  */
 #include "gui/login/LoginWnd.h"
 
@@ -137,6 +138,46 @@
     return Utils::wideToAnsi(fromQt(text));
 }
 
+// Characters that people and contact lists put between a number's digits: spaces, dashes of any
+// width and invisible formatting marks.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format;
+}
+
+// The 11 digits of a complete mobile number, for example of "+86 138-1234-5678"; empty when the
+// text is anything else.
+QString barePhone(const QString& text)
+{
+    static const QRegularExpression countryCode(QStringLiteral("^(?:\\+|00)?86"));
+    QString bare;
+    for (const QChar c : text)
+        if (!isPhoneSeparator(c))
+            bare.append(c);
+    // A valid number starts with 1, so this never takes digits from one without a country code.
+    bare.remove(countryCode);
+    return LoginWnd::validPhone(bare) ? bare : QString();
+}
+
+// Replaces a complete formatted number by its digits; any other input is left to the pattern.
+class PhoneValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString bare = barePhone(input);
+        if (!bare.isEmpty() && bare != input) {
+            input = bare;
+            pos = static_cast<int>(input.size());
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+// Room in a phone edit for a pasted number with its separators and country code.
+constexpr int kPhoneRoom = 32;
+
 // The e-mail pair goes into a query as UTF-8, escaped so that "+", "#", "%" and the like
 // arrive as typed.
 std::string queryValue(const QString& text)
@@ -162,8 +203,12 @@
     // is checked later by validPhone and validCode.
     const QRegularExpression phoneDigits(QStringLiteral("[0-9]{0,11}"));
     const QRegularExpression codeDigits(QStringLiteral("[0-9]{0,4}"));
-    for (QLineEdit* edit : {m_ui->phonenumberedit, m_ui->phonenumberedit1})
-        edit->setValidator(new QRegularExpressionValidator(phoneDigits, edit));
+    // The edit cuts a paste to its maximum length before validating, so the length leaves room for
+    // separators; the validator still keeps the result to 11 digits.
+    for (QLineEdit* edit : {m_ui->phonenumberedit, m_ui->phonenumberedit1}) {
+        edit->setMaxLength(kPhoneRoom);
+        edit->setValidator(new PhoneValidator(phoneDigits, edit));
+    }
     for (QLineEdit* edit : {m_ui->msgcodeedit, m_ui->msgcodeedit1})
         edit->setValidator(new QRegularExpressionValidator(codeDigits, edit));
     // The refresh button over the picture appears only once the QR countdown has run out.
@@ -287,7 +332,8 @@
 bool LoginWnd::validPhone(const QString& phone)
 {
     // For example, "13812345678" matches, "12812345678" fails on the second digit, and a 10-digit
-    // number fails on length.
+    // number fails on length. Separators and a country code fail too; the phone edits' validator
+    // takes them out of a complete number beforehand.
     static const QRegularExpression pattern(QStringLiteral("^(?:1[3-9])[0-9]{9}$"));
     return pattern.match(phone).hasMatch();
 }
